parseHttpDate gives no date when an otherwise valid RFC 1123 or RFC 850 date closes with a numeric offset such as "+0000" or "-0500" instead of "GMT". A WebDAV resource whose server writes its dates that way ends up without a modification time, although the text says exactly when it changed. Such dates should be read, with the offset applied so that the result is the correct UTC moment. A malformed or out-of-range offset should still give no date. Dates that end in "GMT" and asctime dates should read as they do now.

The present code decides the form of a date from the word count, the comma after the weekday and a bool, gmt, which is true only when the last word equals "GMT". The RFC 1123 branch needs six words and gmt, and the RFC 850 branch needs four words and gmt. A date that carries the same words but closes with "+0000" fails both conditions. It has the wrong word count for the asctime branch too, so it reaches the final return std::nullopt.

This loses real information. Mail dates use the RFC 1123 layout with a sign and four digits as the zone, and a server that reuses a mail date formatter will probably send exactly that. The multistatus reader assigns the result of parseHttpDate to e.modified, so such an entry gets no modification time. HTTP asks for GMT, but a numeric offset is unambiguous, so reading it carries no risk of guessing.

The cause has two parts. The closing word is reduced to a yes or no answer, so there is nowhere to keep an offset. The shared builder, make, also takes only year, month, day and time, and returns QDateTime(date, *t, Qt::UTC), which treats the written clock time as UTC. Accepting more closing words in the gmt test alone would therefore be worse than refusing them, because "+0100" would be read an hour late.

I replace the bool with an optional number of seconds east of UTC, returned by a small parser called zoneOffsetOf. "GMT" gives 0, a valid numeric offset gives its signed value, and any other word gives none. The branches then ask whether a zone is present, and this test is on the optional itself, so an offset of 0 still counts as present. The parser sits beside the other small parsers and uses number for the digits, so a second sign or a letter inside the offset is refused without extra code.

The offset goes to make as a fifth argument, and make subtracts it after the date and time have been validated. The order matters. The day has to be checked against the month as it is written, and only then may the moment move across midnight or into another year. I prefer this to adjusting the hours before the QTime is built, because that would mean carrying into the day, month and year by hand. QDateTime::addSecs does this correctly, and the result stays in UTC.

Take "Sun, 06 Nov 1994 08:49:37 +0100". Today it splits into six words, gmt is false, and the result is none. With the new lines zoneOffsetOf gives 3600, make builds 08:49:37 and subtracts an hour, and the result is 6 November 1994 at 07:49:37 UTC. The same text with "GMT" gives an offset of 0, and subtracting zero seconds leaves 08:49:37 as it is now.

A western offset shows the carry. "Sat, 31 Dec 1994 20:30:00 -0500" is also none today. The offset becomes -18000 seconds, and subtracting it adds five hours, so the result is 1 January 1995 at 01:30:00 UTC. The sign is the easiest thing to get wrong here, because the written time is ahead of UTC for "+" and the offset must be taken away. A test should therefore cover both signs with full expected values.

The accepted shape is narrow: exactly five characters, a leading "+" or "-", then two digits of hours up to 23 and two digits of minutes up to 59. "+100", "+01:00", "+2400" and "+0160" all give none. "-0000" gives zero, which is right for the moment in time. Names such as "PST" or "EST" stay refused. Supporting them would need a table of names, some of which mean different things in different places.

The RFC 850 form needs one decision about its two-digit year. The rule against currentYear + 50 keeps working on the year as written, and the offset is applied afterwards. With currentYear 2026, "Wednesday, 01-Jan-76 00:30:00 +0100" first becomes 2076 and then moves to 31 December 2075 at 23:30:00 UTC. Choosing the century after the shift would be circular, since the shift needs a full date first.

The asctime form has no zone word, so it passes 0 and its time is still read as UTC. Its condition changes from !gmt to !zone, which makes no difference to results. A five-word text that ends in a valid numeric offset enters this branch today, but it is refused because its last word has five characters and not four. Now it skips the branch and reaches the final return of none. A plain year such as "1994" has no sign, so it cannot be mistaken for a zone.

Tests should pin the two signs, "+0000" against the same date with "GMT", one RFC 850 date with an offset, and the malformed offsets above. I still have to check that no existing refusal case uses a numeric offset, since such a case would contradict the wanted behaviour. The comment on parseHttpDate in the header shows only "GMT" for these forms and says none for anything else, so it will need a follow-up sentence about offsets. The signatures stay the same, so callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Reads an HTTP date by splitting it into words and telling the three forms apart by word count, a
- * closing "GMT" and the comma after the weekday. Each form picks out its own words and hands them
- * to one shared builder, which checks the values and makes the UTC result. The small parsers
- * report bad text as 0 or -1, and the builder turns these into none.
+ * closing zone and the comma after the weekday. The zone is "GMT" or, as in mail dates, a numeric
+ * offset such as "+0100". Each form picks out its own words and hands them to one shared builder,
+ * which checks the values, takes the offset away and makes the UTC result. The small parsers report
+ * bad text as 0, -1 or none, and all of these end as none.
  */
 #include "app/core/webdav/http_date.h"
 
@@ -47,7 +48,22 @@
   return QTime(h, m, s == 60 ? 59 : s);
 }
 
-std::optional<QDateTime> make(int year, int month, int day, QStringView time) {
+// The zone that closes a date, as seconds east of UTC: "GMT", or a sign with two digits of hours
+// and two of minutes, such as "-0530". None for any other word, zone names like "PST" included.
+std::optional<int> zoneOffsetOf(QStringView word) {
+  if (word == QLatin1String("GMT")) return 0;
+  if (word.size() != 5) return std::nullopt;
+  const bool west = word[0] == QLatin1Char('-');
+  if (!west && word[0] != QLatin1Char('+')) return std::nullopt;
+  const int h = number(word.mid(1, 2), 2), m = number(word.mid(3, 2), 2);
+  if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+  const int seconds = (h * 60 + m) * 60;
+  return west ? -seconds : seconds;
+}
+
+// The date and time are as written in the text; `zoneOffset` is how many seconds they are ahead of
+// UTC.
+std::optional<QDateTime> make(int year, int month, int day, QStringView time, int zoneOffset) {
   // Catches the failure values of the parsers: 0 for an unknown month, -1 for an unreadable day or
   // year.
   if (month == 0 || day < 1 || year < 0) return std::nullopt;
@@ -56,7 +72,8 @@
   if (!date.isValid()) return std::nullopt;
   const auto t = timeOf(time);
   if (!t) return std::nullopt;
-  return QDateTime(date, *t, Qt::UTC);
+  // Only now, with the written values checked, may the offset carry into another day or year.
+  return QDateTime(date, *t, Qt::UTC).addSecs(-zoneOffset);
 }
 
 }  // namespace
@@ -67,14 +84,15 @@
   // words.
   const auto words = QStringView(trimmed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (words.isEmpty()) return std::nullopt;
-  const bool gmt = words.back() == QLatin1String("GMT");
-  // RFC 1123: "Sun," "06" "Nov" "1994" "08:49:37" "GMT"
-  if (words.size() == 6 && gmt && words[0].endsWith(QLatin1Char(','))) {
+  // An offset of 0 is still a zone; only a missing one is none.
+  const std::optional<int> zone = zoneOffsetOf(words.back());
+  // RFC 1123: "Sun," "06" "Nov" "1994" "08:49:37" "GMT", or "+0000" in place of "GMT"
+  if (words.size() == 6 && zone && words[0].endsWith(QLatin1Char(','))) {
     if (words[1].size() > 2 || words[3].size() != 4) return std::nullopt;
-    return make(number(words[3], 4), monthOf(words[2]), number(words[1], 2), words[4]);
+    return make(number(words[3], 4), monthOf(words[2]), number(words[1], 2), words[4], *zone);
   }
-  // RFC 850: "Sunday," "06-Nov-94" "08:49:37" "GMT"
-  if (words.size() == 4 && gmt && words[0].endsWith(QLatin1Char(','))) {
+  // RFC 850: "Sunday," "06-Nov-94" "08:49:37" "GMT", or "+0000" in place of "GMT"
+  if (words.size() == 4 && zone && words[0].endsWith(QLatin1Char(','))) {
     const auto dmy = words[1].split(QLatin1Char('-'));
     if (dmy.size() != 3 || dmy[0].size() != 2 || dmy[2].size() != 2) return std::nullopt;
     const int yy = number(dmy[2], 2);
@@ -83,12 +101,13 @@
     // "30" stays 2030.
     int year = currentYear - currentYear % 100 + yy;
     if (year > currentYear + 50) year -= 100;
-    return make(year, monthOf(dmy[1]), number(dmy[0], 2), words[2]);
+    // The century is chosen for the year as written, before the offset moves the date.
+    return make(year, monthOf(dmy[1]), number(dmy[0], 2), words[2], *zone);
   }
-  // asctime: "Sun" "Nov" "6" "08:49:37" "1994"
-  if (words.size() == 5 && !gmt) {
+  // asctime: "Sun" "Nov" "6" "08:49:37" "1994"; it names no zone and is in UTC.
+  if (words.size() == 5 && !zone) {
     if (words[2].size() > 2 || words[4].size() != 4) return std::nullopt;
-    return make(number(words[4], 4), monthOf(words[1]), number(words[2], 2), words[3]);
+    return make(number(words[4], 4), monthOf(words[1]), number(words[2], 2), words[3], 0);
   }
   return std::nullopt;
 }
